When pdftotext, pdfinfo or pdffonts fails in a printing test, the cause is hard to find. The message does not clearly say whether the tool was missing, hung, crashed or returned an error code, and it names no PDF. Without an error string from the caller, the reason is lost entirely. Unusable output from a tool that succeeded is accepted silently. Failures should state their cause and the PDF concerned, reaching the test log when the caller takes no message. Output from pdftotext without any page should count as a failure. Other return values should stay as they are.

All three tools go through run, which treats four situations as one: the tool cannot be started, it is still running after 60000 ms, it crashes, or it exits with a non-zero code. Returning std::nullopt for all of them is right, because none leaves output that a test can trust. The weakness is in what run says about them. It joins the program name, the standard error and p.errorString(), and leaves the reader to work out which of the four happened.

That text misleads most in the commonest case, a non-zero exit code. QProcess does not regard such an exit as an error of its own, so errorString() falls back to Qt's generic "Unknown error". Suppose pdftotext reads /tmp/a.pdf, writes "Syntax Error: bad xref" with a newline to standard error and exits with code 1. Today the message is "pdftotext: Syntax Error: bad xref", a line break, and then "Unknown error". The exit code and the path are both missing, and the last words suggest a mystery that does not exist.

The second gap is that run drops the reason altogether when error is null. pdfPageCount and pdfFontNames always pass nullptr, and readPdfWords does the same when its caller gives no string, as the default printer test does. A check such as QCOMPARE(pdfPageCount(pdf), 1) then reports only that 0 is not 1. A missing pdfinfo and an unreadable PDF look identical there.

The third gap concerns tools that exit with zero but print something unusable. pdfPageCount returns 0 when no "Pages:" line matches, and pdfFontNames returns an empty list when the headings it skips are not there. readPdfWords goes straight to matching word elements, so output without any page gives an empty list, exactly like a blank page. I want these cases to explain themselves too.

For the first gap I put the classification into a small helper, failureReason, which takes the process and the result of waitForFinished. If the wait fails and the process is not in the NotRunning state, the time limit has passed. If the wait fails and nothing is running, the tool could not be run, and here errorString() is useful because it carries the system's explanation. After a successful wait, exitStatus() and then exitCode() decide. An empty reason means success, so exactly the same situations count as failures as before.

The message then starts with the whole command line, followed by the reason and the trimmed standard error if there is any. For the example above it becomes "pdftotext -bbox -f 1 -l 1 /tmp/a.pdf -: exit code 1: Syntax Error: bad xref". I prefer the full arguments to the path alone, because the page number matters for documents of several pages and the command can be repeated by hand. Arguments are joined with plain blanks and not quoted, so a path with blanks needs quoting before it is pasted into a shell.

The timeout needs some care about order. Once I kill the process, its state and error change, so the reason has to be settled first. Today the QProcess is simply destroyed while the tool is still running, and Qt prints its own warning about that. Killing the tool explicitly and waiting for its end avoids that extra noise, and whatever it wrote to standard error before then can still be read. The limit itself stays at 60000 ms, but it becomes a named constant so that the message, which says 60 seconds, cannot drift away from it.

For the second gap, the signatures of pdfPageCount and pdfFontNames have to stay, because they are declared in the header and the tests call them with one argument. An added error parameter is therefore out. Instead, a helper called report fills the caller's string when there is one and otherwise writes the message with qWarning. Qt Test puts such warnings into the log next to the failing check, which is where someone looks first. I choose one destination and not both, because a caller that takes the string probably prints it itself, and the same text twice would only be clutter.

The empty results need different treatment in the three functions. pdfPageCount already has 0 for "cannot tell", so it keeps that result and gains a warning: if pdfinfo exits with zero but prints only "Title: x", the caller still gets 0, and the log now says that the output has no "Pages:" line. pdfFontNames also keeps its empty list. It warns only when the second heading line is absent or blank, because a PDF without fonts legitimately yields two headings and no names, and that must stay quiet.

readPdfWords is the one place where a result changes. Output without a "<page " element now gives no value and a message naming the requested page, where it gave an empty list before. The optional return type already exists to separate "could not be read" from "has no words", so this case belongs on the failing side. A blank page still has its page element and still returns an empty list. Page text cannot imitate the element, since the words arrive with their angle brackets escaped.

I considered failing the running test from inside these helpers, for instance with QFAIL. That macro only returns from the function it stands in, and these functions return values, so it does not fit here. It would also take the decision away from the tests, some of which probably want to skip or to compare the result themselves. A warning leaves that decision with them.

A test can pin this down with a path that does not exist: where the tools are installed, readPdfWords should give no value, and the error string should contain the path and "exit code". Calling pdfPageCount with the same path should still return 0, with the warning expected through QTest::ignoreMessage and a pattern, since the tool's own wording may vary between versions. The existing checks on successfully read PDFs should be unaffected, because on that path run still returns the standard output decoded as UTF-8. The only thing to check is whether any test compares the old message text exactly, which I think unlikely.

@@ -2,12 +2,14 @@
  * Shared helpers for the printing tests: they turn page texts into comparable strings and read a
  * printed PDF back through the command-line tools pdftotext, pdfinfo and pdffonts. Each tool runs
  * as a child process through run, which returns its standard output only when the tool finished
- * within a minute with exit code zero. Callers turn a failure into no value, 0 or an empty list.
+ * within a minute with exit code zero. Callers turn a failure into no value, 0 or an empty list;
+ * its reason goes into the error string, or to the test log when there is no such string.
  * readPdfWords parses the bounding-box HTML into PdfWord values, which wordsOnLine and joined then
  * gather into one line of text.
  */
 #include "support_printing.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -48,20 +50,58 @@
     return s;
 }
 
-// A timeout after 60000 ms, a crash or a non-zero exit code all give no value. When the caller
-// passed an error string, it receives the program's name, its standard error and Qt's error text.
+constexpr int timeoutMs = 60000;
+
+// Hands the message to the caller's error string or, when the caller passed none, writes it to the
+// test log, so that a failure never passes without its reason.
+void report(const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    else
+        qWarning().noquote() << message;
+}
+
+// Why the program gave no usable output; empty when it succeeded. finished is what waitForFinished
+// returned for it.
+QString failureReason(const QProcess &p, bool finished)
+{
+    if (!finished) {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+        return QStringLiteral("could not be run (%1)").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // Qt has no error text for a non-zero exit code, so the code itself is given.
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// A program that cannot be run, a timeout, a crash or a non-zero exit code all give no value. The
+// message then holds the command line, the reason and what the program wrote to standard error.
 std::optional<QString> run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError())
-                + p.errorString();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString reason = failureReason(p, finished);
+    if (reason.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    // Killing changes the state and the error of p, so it comes only after the reason is settled.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    QString message = program + QLatin1Char(' ') + args.join(QLatin1Char(' '))
+        + QStringLiteral(": ") + reason;
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        message += QStringLiteral(": ") + complaint;
+    report(message, error);
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,6 +122,11 @@
                           error);
     if (!html)
         return std::nullopt;
+    // A blank page still has its page element, so output without one means the page was not read.
+    if (!html->contains(QLatin1String("<page "))) {
+        report(QStringLiteral("pdftotext %1: no page %2 in its output").arg(pdfPath, number), error);
+        return std::nullopt;
+    }
     // Each word element carries its box as four numbers, which may be negative or fractional, then
     // its escaped text. The lazy .*? stops at the first </word>, so neighbouring words on one line
     // stay apart.
@@ -100,6 +145,7 @@
 
 int pdfPageCount(const QString &pdfPath)
 {
+    // The result has no room for a message, so the reason of a failure goes to the test log.
     const auto out = run(QStringLiteral("pdfinfo"), {pdfPath}, nullptr);
     if (!out)
         return 0;
@@ -108,16 +154,24 @@
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
     const auto m = pages.match(*out);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch()) {
+        report(QStringLiteral("pdfinfo %1: no \"Pages:\" line in its output").arg(pdfPath), nullptr);
+        return 0;
+    }
+    return m.captured(1).toInt();
 }
 
 QStringList pdfFontNames(const QString &pdfPath)
 {
+    // As in pdfPageCount, the reason of a failure goes to the test log.
     const auto out = run(QStringLiteral("pdffonts"), {pdfPath}, nullptr);
     QStringList names;
     if (!out)
         return names;
     const QStringList lines = out->split(QLatin1Char('\n'));
+    // A PDF without fonts still gets both headings; without them the output is not a font list.
+    if (lines.value(1).trimmed().isEmpty())
+        report(QStringLiteral("pdffonts %1: no heading lines in its output").arg(pdfPath), nullptr);
     // Two heading lines, then one font a line, its name first.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // SectionSkipEmpty ignores leading and repeated blanks, so the first non-blank field is
